The map transfer tests try only one out-of-range value, the Moral near the start of the map data, and they find its place by searching for neighbouring values. Extend them to out-of-range numbers at both ends of the header, tiles and NPC numbers, to map data without its last number, and to map data that never comes. Also cover a whole map after a failed one, cached maps of the wrong size, and an item message without its last field. A half-received map shown or cached would stay with the player, so these cases need pinning.

The failed-transfer test builds the data of a map called "New", revision 5, for map number 3, and then spoils one value. It finds that value by searching for a field whose text is 5, which is the revision, and from there for the next field whose text is 0, which is Moral. It writes 300 there, and the handler fails because Moral is a byte.

That search works for this one map, but it depends on the values and not on positions. If the same map had Moral 3, the next field with the text 0 would be Up. Up is a 16-bit number, 300 fits in it, and the message would no longer fail at all. The test would then break for a reason that has nothing to do with the handler. The same trick is no use for a tile or an NPC number, because thousands of fields hold 0.

The larger gap is coverage. A bad value in field 4 shows that an early failure keeps the old map, but it says little about a late one. A handler that wrote the cache or marked the map as whole after the tiles and before the NPC numbers would still pass. The most useful places are therefore the boundaries between the parts of the message.

The layout of the message is already described by constants in net/map_packet.h: the header numbers start at field 3, the tiles at 17, the NPC numbers at 3281, and the last field is 3294. So I want two small helpers that work by field number. FieldStart steps over n separators from the code byte and returns the place behind the last of them. WithField replaces the text between that place and the next separator. Moral then simply becomes field 4 with the text "300", and the existing comment about field 4 matches the code directly.

I considered making bad maps through MapRec itself, but that cannot work: a uint8_t Moral cannot hold 300, and an int32_t NPC number cannot hold 99999999999. The damage has to be done to the text of the packet. I also considered cutting by byte count, but the byte position of a field changes with the map's contents, whereas its field number does not.

The test of bad values visits fields 3, 16, 17, 3280, 3281 and 3294, which are the first and last numbers of the header, the tiles and the NPC part. Each in turn gets 99999999999, the value that ItemFields already uses for a bad item slot. It is too large for 32 bits, so it fits neither the byte fields nor the 16-bit or 32-bit ones, and the same text serves all six positions. For example, field 17 is the Ground of tile (0, 0), which is 0 in SmallMap and becomes 99999999999 in the packet.

I do not use a slightly too large NPC number such as 21 here. With MAX_NPCS at 20, that value follows a different rule: the buffer keeps its old number and the map still counts as arrived. Only a value that cannot be read as a 32-bit number makes the message fail in the NPC part.

The expected result of a failed transfer is the same in several cases, so it belongs in the fixture. StandOnOldMap makes "Old" both the current map and the buffer, puts item 4 in slot 1 and sets GettingMap. ExpectMapDoneKeeps checks that no cache file exists, sends a full item message and map done, and then expects the old map, item 4 and GettingMap cleared. ItemFields gives slot 1 the item number 1, so an item buffer copied by mistake shows up as 1 instead of 4. Setting GettingMap again each time keeps the last check meaningful on every pass of the loop.

The next case is a map that lacks only its last number. The upload format puts one more separator behind the last NPC number, so dropping only that trailing separator would still leave all 3294 fields. I therefore cut just before the separator in front of field 3294, which leaves 3293 fields. Whether the dispatcher refuses this as too short or the handler fails on reading past the end, the old map has to stay, so the test does not depend on which of them does it.

Map data that never comes is a separate state. MapArrival has Awaited for a map that was asked for and has not arrived, and its comment says that only a whole map is made current. The test sends the map check and then goes straight to map done. I leave out any expectation about the error log there, since I would first have to check whether map done reports that state the way it reports a partial map.

Keeping the old map is only half of the behaviour, because the player must also be able to get the new one afterwards. The recovery case fails on the first tile, lets map done pass, and repeats the check for map 3, revision 5. I empty the list of sent packets before that, so the "yes" has to be a new answer and not the earlier one. After the whole data, the items and map done, the cache holds revision 5, the current map equals "New", and slot 1 holds item 1.

The other source of an incomplete map is the cache file. map_cache.h says that a file of any size other than MAP_CACHE_SIZE counts as missing. The new case writes the packed bytes of a map with revision 8 once without their last byte and once with one extra byte. The revision stored inside is the one the server names, so only the size can be the reason for the "yes". After the map data arrives, the file has its full size again and the same check answers "no". Errors.txt stays empty, since a file of the wrong size is handled like a missing one. SaveMap runs first, because it makes the maps folder.

The item test already expects that a bad slot 40 leaves the whole item buffer as it was. I add the same expectation for a message without its final field, 499 fields instead of 500. The buffer holds 7 as the Value of slot 39 at that moment while the message carries 39, so a partly stored message would differ from the copy taken before.

The existing test keeps its own checks, including the one on MapBuffer after the bad Moral. In the new loop I check only the current map, its items, the cache and GettingMap, because those are what the player and the next start see. The comment at the top of the file also has to mention the cache files of the wrong size, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The map transfer through the dispatcher: the map check and its answer, the
-// map written to the cache at once, the buffers made current by map done, and
-// the maps that do not arrive whole.
+// map written to the cache at once, the buffers made current by map done, the
+// maps that do not arrive whole, and the cache files of the wrong size.
 #include "core/globals.h"
 #include "core/map_cache.h"
 #include "core/play_state.h"
@@ -53,6 +53,23 @@
 {
     std::string p = ov::MakeMapPacket(m, mapNum);
     p.pop_back(); // END
+    return p;
+}
+
+// Where field n of a packet starts, behind its SEP (the code is field 0).
+size_t FieldStart(const std::string &p, size_t n)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < n; ++i)
+        at = p.find('\xFF', at) + 1;
+    return at;
+}
+
+// The packet with the text of its field n replaced.
+std::string WithField(std::string p, size_t n, const std::string &text)
+{
+    const size_t at = FieldStart(p, n);
+    p.replace(at, p.find('\xFF', at) - at, text);
     return p;
 }
 
@@ -102,6 +119,26 @@
     }
     std::string Errors() const { return app.Read("Errors.txt"); }
 
+    // The player waits for a new map on an old one with an item lying on it.
+    ov::MapRec StandOnOldMap()
+    {
+        const ov::MapRec old = SmallMap("Old", 1, 1);
+        ov::Map = ov::MapBuffer = old;
+        ov::MapItem[1].Num = 4;
+        ov::GettingMap = true;
+        return old;
+    }
+    // Map done for a map that did not arrive whole: the old map stays.
+    void ExpectMapDoneKeeps(const ov::MapRec &old, int mapNum)
+    {
+        EXPECT_FALSE(app.Exists("maps/map" + std::to_string(mapNum) + ".dat"));
+        ov::HandleData(Pk(32, ItemFields()));
+        ov::HandleData(Pk(183));
+        EXPECT_EQ(ov::Map, old);
+        EXPECT_EQ(ov::MapItem[1].Num, 4);
+        EXPECT_FALSE(ov::GettingMap);
+    }
+
     ovtest::AppFolder app;
     Strings sent;
 };
@@ -145,6 +182,25 @@
     EXPECT_TRUE(Errors().empty()) << Errors();
 }
 
+TEST_F(MapTransfer, ACacheFileOfTheWrongSizeIsAskedForAgainAndReplaced)
+{
+    const ov::MapRec m = SmallMap("Quay", 8, 4);
+    const std::string whole = ov::WriteMapCache(m);
+    ov::MapBuffer = m;
+    ASSERT_TRUE(ov::SaveMap(6)); // makes the maps folder
+    for (const std::string &bytes : {whole.substr(0, whole.size() - 1), whole + '\0'}) {
+        SCOPED_TRACE(bytes.size());
+        app.Write("maps/map6.dat", bytes);
+        Check(6, 8);
+        EXPECT_EQ(LastAnswer(), "yes");
+        ov::HandleData(MapData(m, 6));
+        EXPECT_EQ(app.Read("maps/map6.dat").size(), ov::MAP_CACHE_SIZE);
+        Check(6, 8);
+        EXPECT_EQ(LastAnswer(), "no");
+    }
+    EXPECT_TRUE(Errors().empty()) << Errors();
+}
+
 TEST_F(MapTransfer, MapDoneAfterNoWithoutMapDataShowsTheCachedMapAndKeepsOpenDoorsWhenAsked)
 {
     const ov::MapRec m = SmallMap("Cave", 3, 2);
@@ -179,11 +235,8 @@
 
     Check(3, 5);
     ov::MapRec bad = SmallMap("New", 5, 3);
-    std::string packet = MapData(bad, 3);
     // Moral 300 does not fit its byte: the message fails at field 4.
-    const size_t moral = packet.find("\xFF" "0\xFF", packet.find("\xFF" "5\xFF"));
-    packet.replace(moral, 3, "\xFF" "300\xFF");
-    ov::HandleData(packet);
+    ov::HandleData(WithField(MapData(bad, 3), 4, "300"));
     EXPECT_FALSE(app.Exists("maps/map3.dat"));
     EXPECT_EQ(ov::MapBuffer, old);
     ov::HandleData(Pk(32, ItemFields()));
@@ -206,6 +259,54 @@
     EXPECT_EQ(kept, 1u);
 }
 
+TEST_F(MapTransfer, ABadNumberInAnyPartOfTheMapDataKeepsTheOldMap)
+{
+    // The first and last numbers of the header, of the tiles and of the NPCs.
+    const size_t fields[] = {ov::MAP_PACKET_HEADER_FIRST, ov::MAP_PACKET_TILE_FIRST - 1,
+                             ov::MAP_PACKET_TILE_FIRST,   ov::MAP_PACKET_NPC_FIRST - 1,
+                             ov::MAP_PACKET_NPC_FIRST,    ov::MAP_PACKET_FIELDS};
+    const std::string packet = MapData(SmallMap("New", 5, 3), 3);
+    for (const size_t field : fields) {
+        SCOPED_TRACE(field);
+        const ov::MapRec old = StandOnOldMap();
+        Check(3, 5);
+        ov::HandleData(WithField(packet, field, "99999999999"));
+        ExpectMapDoneKeeps(old, 3);
+    }
+}
+
+TEST_F(MapTransfer, AMapWithoutItsLastNumberOrThatNeverComesKeepsTheOldMap)
+{
+    const std::string packet = MapData(SmallMap("New", 5, 3), 3);
+    const ov::MapRec old = StandOnOldMap();
+    Check(3, 5);
+    ov::HandleData(packet.substr(0, FieldStart(packet, ov::MAP_PACKET_FIELDS) - 1));
+    ExpectMapDoneKeeps(old, 3);
+
+    StandOnOldMap();
+    Check(3, 5);
+    ExpectMapDoneKeeps(old, 3);
+}
+
+TEST_F(MapTransfer, AWholeMapAfterAFailedOneIsCachedAndShownWithItsItems)
+{
+    const ov::MapRec old = StandOnOldMap();
+    const ov::MapRec m = SmallMap("New", 5, 3);
+    Check(3, 5);
+    ov::HandleData(WithField(MapData(m, 3), ov::MAP_PACKET_TILE_FIRST, "99999999999"));
+    ExpectMapDoneKeeps(old, 3);
+
+    sent.clear();
+    Check(3, 5);
+    EXPECT_EQ(LastAnswer(), "yes");
+    ov::HandleData(MapData(m, 3));
+    ov::HandleData(Pk(32, ItemFields()));
+    ov::HandleData(Pk(183));
+    EXPECT_EQ(ov::GetMapRevision(3), 5);
+    EXPECT_EQ(ov::Map, m);
+    EXPECT_EQ(ov::MapItem[1].Num, 1);
+}
+
 TEST_F(MapTransfer, MapDoneWithNoMapAtAllShowsTheEmptyMap)
 {
     ov::HandleData(Pk(183));
@@ -223,6 +324,11 @@
     ov::MapItemBuffer[39].Value = 7;
     const ov::MapItemTable before = ov::MapItemBuffer;
     ov::HandleData(Pk(32, ItemFields(40)));
+    EXPECT_EQ(ov::MapItemBuffer, before);
+    // Nor is anything kept of a packet without its last field.
+    Strings cut = ItemFields();
+    cut.pop_back();
+    ov::HandleData(Pk(32, cut));
     EXPECT_EQ(ov::MapItemBuffer, before);
     ov::MapItemBuffer[39].Value = 39;
 
